At a reset, the net, table, BEP and Kohonen directories are all filled from the current directory by way of a buffer of kNameSize bytes. When the program starts in a directory whose path is too long for that buffer, the four fields cannot hold the real path, and nothing notices. A path cut short can name a different directory, so files would be looked for or saved in the wrong place. In that case the four directories should be left empty, which still means the current directory. Directories that fit should be stored as they are today.

reset_app_state declares cwd as a char array of kNameSize bytes, passes it to get_cur_dir, and copies it into app.net_dir, app.dbf_dir, app.bep_dir and app.koh_dir with set_name. The array holds at most kNameSize - 1 characters and a terminator, and the code never asks how long the current directory's path really is. When the path is longer than that, the four fields receive something other than the path, most probably its front part.

That matters because a shortened directory is still a plausible one. Suppose the current directory is a deep path ending in "/run12/" and the array runs out just after "/run1". All four fields then name "run1", which may not exist or may be a sibling directory with nets of its own. split_path already takes this view of its own parts: its comment says that a part cut to fit would name another file, and it returns false instead. The starting directories deserve the same rule.

The means to apply it exist. tui/utilities.h declares get_cur_dir() without parameters, returning the directory as a std::string, whole and ending with "/". Taking the string gives me the true length before anything goes into a fixed field, which the array call does not offer. So the decision can be made once, on the whole path, and the array in reset_app_state is no longer needed.

For a path that does not fit, I store "" in all four directories. The same header says that a directory of "" names the current one all the same, so this loses no meaning: a file name with nothing in front of it resolves against the current directory. split_path also yields an empty directory for a path without a slash, since dir_len is then 0. The alternatives are worse. Stopping the program with an error would refuse a start that can work perfectly well, and enlarging kNameSize would reach beyond this file and only move the limit. Changing set_name to refuse long text would alter what its other callers get, and cutting is its documented behaviour.

I put the length test in a small helper, fits_field, and let split_path use it as well. Its present condition rejects a part when the length is >= kNameSize, and fits_field accepts a length < kNameSize, so the negated calls give the same answers there. The gain is that the two places that refuse to cut share one bound, including the byte for the terminator. The four directory copies move into set_start_dirs, which leaves reset_app_state setting only the name patterns "*.*" and "*.DBF" beside it.

Two inputs show the effect. With a current directory of "/work/nets/", which is 11 characters and surely within the limit, all four fields hold "/work/nets/" both before and after. With a path of kNameSize + 4 characters, the present fields can hold at most kNameSize - 1 of them, so at least 5 are missing. Under the new code cwd.size() is kNameSize + 4, fits_field returns false, and all four fields hold "".

The edge is exact: a path of kNameSize - 1 characters is stored whole, and one of kNameSize characters gives "", because there would be no room for the terminator. When the system cannot tell the directory, get_cur_dir() returns "", whose length 0 fits, so the fields become empty as well. The visible difference is confined to long paths: anything that displays one of these directories after a reset would then show an empty one. The comment at the top of the file describes how names that do not fit are treated, so it has to mention this third case.

A test should change into a directory whose path, with its final slash, is kNameSize characters or longer, call reset_app_state, and check that the four directory fields are empty while the name patterns are unchanged. A second case at kNameSize - 1 characters should find the whole path in each field. For split_path, parts of kNameSize - 1 and kNameSize characters should still be accepted and refused respectively, which pins the shared bound.

@@ -1,13 +1,15 @@
 /*
  * Holds the application state and the menu words, resets them, and keeps the status row and the
  * save names in step with the current net. The names live in fixed arrays of kNameSize bytes, so
- * set_name cuts what does not fit while split_path refuses it. app.paradigm picks both the wording
- * of the status row and the save names that follow the net.
+ * set_name cuts what does not fit while split_path refuses it, and a starting directory that does
+ * not fit is left empty, which names the current directory all the same. app.paradigm picks both
+ * the wording of the status row and the save names that follow the net.
  */
 #include "shell/app_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bep/bep_net.h"
 #include "bep/random_unit.h"
@@ -26,6 +28,23 @@
   std::snprintf(field, kNameSize, "%s", text);
 }
 
+// Whether a text of this length goes into a field whole, with room for the terminator.
+static bool fits_field(std::size_t length) {
+  return length < kNameSize;
+}
+
+// Points the net, table and save directories at the current directory. A path cut to fit would
+// name another directory, so one that is too long is stored as "": names are then looked up in
+// the current directory just the same.
+static void set_start_dirs() {
+  const std::string cwd = get_cur_dir();
+  const char* dir = fits_field(cwd.size()) ? cwd.c_str() : "";
+  set_name(app.net_dir, dir);
+  set_name(app.dbf_dir, dir);
+  set_name(app.bep_dir, dir);
+  set_name(app.koh_dir, dir);
+}
+
 void install_app_palette() {
   Attr_Normal = pick_attr(make_attr(7, 0), 0, 7);
   Attr_Select = pick_attr(make_attr(0, 7), 15, 2);
@@ -41,15 +60,10 @@
   // the save names alone.
   app.paradigm = -1;
   seed_random(static_cast<uint32_t>(platform::clock_seconds() & 0xFFFF));
-  char cwd[kNameSize];
-  get_cur_dir(cwd);
-  set_name(app.net_dir, cwd);
+  set_start_dirs();
   set_name(app.net_name, "*.*");
-  set_name(app.dbf_dir, cwd);
   set_name(app.dbf_name, "*.DBF");
-  set_name(app.bep_dir, cwd);
   set_name(app.bep_name, "*.*");
-  set_name(app.koh_dir, cwd);
   set_name(app.koh_name, "*.*");
   db_release();
   bep_run.msg_on = 1;
@@ -111,7 +125,7 @@
   const char* slash = std::strrchr(path, '/');
   const std::size_t dir_len = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
   // A part cut to fit would name another file: both keep what they hold.
-  if (dir_len >= kNameSize || std::strlen(path + dir_len) >= kNameSize) return false;
+  if (!fits_field(dir_len) || !fits_field(std::strlen(path + dir_len))) return false;
   std::snprintf(dir, kNameSize, "%.*s", static_cast<int>(dir_len), path);
   set_name(name, path + dir_len);
   return true;
